Some checks in the scripted server's tests hold even when the behaviour they name is broken. The check that a cleared log does not restart the request count passes whether or not it restarts. In the nth-refusal test, requests that get no answer can pass as accepted, the refusal's error goes unchecked, and the log's order is not proven among requests of one code. The silent-answer check cannot tell a time-out from a lost link. Make these checks fail when the behaviour fails, because the console's other tests rely on this server.

The clearest fault is at the end of `RefusesOnlyTheNthRequestOfItsCode`. The refusal is set for the second request of code 200. After three requests of that code the log is cleared, one more request is sent, and its `Statut` is expected to be 0, with the message that a cleared log does not count the requests again. That single request cannot show what the message says.

Take a server that wrongly restarts its count when the log is cleared. The request after the clear is then number 1 again, the refusal is for number 2, and `Statut` is 0. On a correct server the same request is number 4, and `Statut` is also 0. The present line accepts both. With two requests after the clear, the faulty server refuses the second one with `Statut` 1, while the correct server sees numbers 4 and 5 and accepts both. The second request is the one that separates the two servers, so the loop needs both.

I also want the opposite situation, where the refusal is still due when the log is cleared. With the refusal set for the third request and the clear placed after the second, a correct server gives the statuses 0, 0, 1, 0. A count that restarted would give four zeros, since only two requests follow the clear. This deserves a short test of its own: here the refusal has to happen, whereas the existing test checks that it does not happen again. The log should hold two entries at the end, which shows that the clear did empty it.

The second weakness is in how results are read. `request()` clears the header, sends it, and waits for the answer in the same block. If no answer arrives, the block probably still holds the request's own header, and its cleared `Statut` is 0. The loop over the four codes drops the return value and reads only `Statut`, so three of its four expectations could be met by requests that were never answered. The request after the clear has the same flaw.

I considered writing a marker into `Statut` between the send and the wait, so that an unread answer could not look like a success. That would make the helper depend on how `Reception_Bloc` treats the block while it waits, which is not this test's business. The return value already says whether an answer came, so it is enough to look at it. Marking `request()` as `[[nodiscard]]` lets the compiler warn about the next caller that forgets. The two loops stop at the first failed exchange through `ASSERT_EQ`, because the later statuses mean little once one exchange is lost.

A refused request still has to return 0 here. The helper's existing comment says so, and the transport's contract keeps its other codes for a missing link, a time-out or lost link, and a fatal answer. A refusal has status 1, which is not the fatal status. Expecting 0 for the refused third request is therefore right, and the refusal is recognised by `Statut` and `code_err`.

The same loop never looks at the error of the refusal. The script asks for `0xFFFF`, yet a server that refused with another value, or with none, would pass. I will put the code, the object, the status and the error side by side in one table, so that the third row expects 1 and `0xFFFF` and the other rows expect 0 and 0. Two parallel arrays are already awkward to read by index, and four would be worse.

The log has a similar blind spot. Its entries are compared by `Code_Requete` only, and the codes are 200, 201, 200, 200. If the last two entries were swapped, or if one of them were stored twice, the comparison would still hold. `last()` is also only expected to have code 200, which the first entry satisfies as well as the fourth. Giving the requests the objects 11 to 14 makes every entry distinct, so both the order and `last()` can be checked, the latter against 14. These values go out in `Ident_Objet`, a field that `request()` already takes as a parameter.

The delayed answer needs one small improvement. `answer().Code_Requete` is expected to be 200, but the request put that value in the shared block itself, so the line says little about the server. A handler for code 200 that sets `Val_Retour` to 7 gives the answer something the cleared request never contained. The existing check on the code stays beside it.

The silent case expects result 2 and explains it as a time-out. The transport gives 2 for a lost link too, so a server that dropped the connection on a silent request would satisfy the line at once. The duration tells them apart. The limit is set to 2, and that number has to be in seconds for the 400 ms answer to arrive within it, so a real time-out takes about two seconds, while a dropped link would normally end the wait much sooner.

For that duration I restart the timer just before the silent request and require at least 1500 ms. The delay check uses 350 for a 400 ms delay for the same reason: timers have some tolerance, and an exact bound would make the test fragile. I do not want an upper bound, because a slow machine could exceed it without any fault in the server. The test does not take longer than before, since the wait already happens.

No existing expectation is given up. The statuses, the codes in the log, the counts of 3 and 0, and the result 2 all remain, and the message about the cleared log now describes something that the test can refute. The things to pin down are the second request after the clear, the refusal that falls after a clear, the identity of each logged request, and the length of the silent wait.

@@ -12,8 +12,10 @@
 class Scripted : public ScriptedSession
 {
 protected:
-    // Sends a header-only request of `code` and waits for its answer.
-    int request(int code, int32_t ident = 0)
+    // Sends a header-only request of `code` and waits for its answer. The result has to be looked
+    // at: without an answer, the shared block may still hold the request's own header, whose zero
+    // status reads as a success.
+    [[nodiscard]] int request(int code, int32_t ident = 0)
     {
         // The shared block still holds the last answer's header; without the clear, its fields
         // would go out with the new request.
@@ -79,29 +81,66 @@
 }
 
 // The count is kept for the refused code alone: the 201 in between does not move it, so the third
-// request, the second of code 200, is refused and the fourth goes through again.
+// request, the second of code 200, is refused and the fourth goes through again. Each request
+// names an object of its own, which tells the log's entries of the same code apart.
 TEST_F(Scripted, RefusesOnlyTheNthRequestOfItsCode)
 {
     server.refuse(200, 0xFFFF, 2);
-    const int codes[] = {200, 201, 200, 200};
+    const struct
+    {
+        int code;
+        int32_t ident;
+        int32_t statut;
+        uint32_t erreur;
+    } cases[] = {
+        {200, 11, 0, 0},
+        {201, 12, 0, 0},
+        {200, 13, 1, 0xFFFF}, // the second of its code
+        {200, 14, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ident);
+        ASSERT_EQ(request(c.code, c.ident), 0);
+        EXPECT_EQ(answer().Statut, c.statut);
+        EXPECT_EQ(static_cast<uint32_t>(answer().code_err), c.erreur);
+    }
+    ASSERT_EQ(server.received().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(server.received()[i].Entete.Code_Requete, cases[i].code) << i;
+        EXPECT_EQ(server.received()[i].Entete.Ident_Objet, cases[i].ident) << i;
+    }
+    EXPECT_EQ(server.count(200), 3);
+    EXPECT_EQ(server.last().Code_Requete, 200);
+    EXPECT_EQ(server.last().Ident_Objet, 14);
+    server.clearLog();
+    EXPECT_EQ(server.count(200), 0);
+    // Two requests, because a count that started again would refuse the second, not the first.
+    for (int32_t ident = 15; ident <= 16; ++ident) {
+        ASSERT_EQ(request(200, ident), 0) << ident;
+        EXPECT_EQ(answer().Statut, 0) << "a cleared log does not count the requests again";
+    }
+    EXPECT_EQ(server.count(200), 2);
+}
+
+// A refusal still due when the log is cleared falls on the same request as without the clear: the
+// third one received, although it is the first in the new log.
+TEST_F(Scripted, ClearingTheLogKeepsARefusalDue)
+{
+    server.refuse(200, 0xFFFB, 3);
     const int32_t statuts[] = {0, 0, 1, 0};
     for (int i = 0; i < 4; ++i) {
-        request(codes[i]);
+        if (i == 2)
+            server.clearLog();
+        ASSERT_EQ(request(200), 0) << i;
         EXPECT_EQ(answer().Statut, statuts[i]) << i;
     }
-    ASSERT_EQ(server.received().size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(server.received()[i].Entete.Code_Requete, codes[i]) << i;
-    EXPECT_EQ(server.count(200), 3);
-    EXPECT_EQ(server.last().Code_Requete, 200);
-    server.clearLog();
-    EXPECT_EQ(server.count(200), 0);
-    request(200);
-    EXPECT_EQ(answer().Statut, 0) << "a cleared log does not count the requests again";
+    EXPECT_EQ(server.count(200), 2);
 }
 
 TEST_F(Scripted, DelayedAndSilentAnswers)
 {
+    // A value that the request does not hold, so that it can only come from the late answer.
+    server.on(200, [](const Bloc_Echange&, Bloc_Echange& a) { a.Entete.Val_Retour = 7; });
     server.delay(200, 400);
     server.silence(201);
     // The limit is longer than the 400 ms delay, so the late answer still arrives, and short
@@ -113,8 +152,13 @@
     // Checked against 350 rather than 400, to leave room for timer tolerance.
     EXPECT_GE(t.elapsed(), 350);
     EXPECT_EQ(answer().Code_Requete, 200);
+    EXPECT_EQ(answer().Val_Retour, 7);
 
+    t.restart();
     EXPECT_EQ(request(201), 2) << "never answered: the wait times out";
+    // A lost link gives 2 as well, but without waiting for the limit of 2 s. The bound is lower
+    // than the limit, to leave room for timer tolerance.
+    EXPECT_GE(t.elapsed(), 1500);
     EXPECT_EQ(server.count(201), 1) << "a silent request is still logged";
 }
 
